The table of `/proc` fixture cases for `ProcProcessSampleSource` gives each source one look at a folder that never changes. A source that held on to something from an earlier sample would pass all of them, yet the process metrics sample the same source repeatedly while threads come and go.

Let a case say what happens to the folder between two samples of one source, and what the second must read. Cover one thread ending while another starts, memory moving to swap, and the `task` folder going away. Existing cases keep their expected values.

Each case in the table builds a folder, and the loop then evaluates `ProcProcessSampleSource(fixture.path()).sample()`. The source is a temporary: it is constructed, asked once and destroyed on the same line. Whatever the source might keep between calls can therefore never influence a result here, because there is no second call.

That matters because a real source lives longer than one sample. `ProcessSample` documents that `cpuTime` covers live threads and can fall between two readings, and the Linux source documents both CPU time and wake-ups as sums over the threads listed in `task`. A source that remembered ended threads, or reported the highest total so far, would break that contract and still satisfy a single-sample case. Checks against the live process probably cover some of this for CPU time, but they depend on real threads and scheduling, while a fixture can state exact figures.

I want the table itself to express a second step instead of writing a separate test with its own comparisons. The comparison already has details worth keeping in one place: exact equality for memory and wake-ups, a presence check for CPU time, and a tolerance of 1e-9 for its value. So the case struct gains two members after `expected`: `change`, a function that alters the fixture, and `expectedAfter`, the sample that must follow. Both have default member initializers, so the existing rows stay valid without being touched, and an empty `change` means the case is sampled once, as today.

In the loop, the source becomes a named object that lives for the whole case. This is the essential part: constructing a fresh source for the second sample would compile and pass, but it would hide exactly the retained state I am looking for. The comparison moves into a local lambda that samples that source and takes the expected values, so both steps are held to the same checks. The second step runs under its own `SCOPED_TRACE`, so a failure says which of the two samples was wrong.

One consequence of the lambda is that `ASSERT_EQ` now returns from the lambda and not from the test body. A mismatch in the presence of CPU time is still a fatal failure and still prevents the dereference below it, but the loop continues to the second step and the later cases. I am happy with that, since each case has its own fixture and reports under its own name.

The first new case has thread 10 with 1.5 s and 5 voluntary switches, and thread 11 with 0.25 s and 7. The first sample must be 1.75 s and 12 wake-ups. Then thread 11 goes and thread 12 appears with 0.125 s and 2 switches, so the second must be 1.625 s and 7. I choose the numbers so that the plausible mistakes differ: keeping thread 11 gives 1.875 s and 14, missing thread 12 gives 1.5 s and 5, and holding the highest total gives 1.75 s and 12.

Under the present loop, only the first half of that example can be written down, and all three of those faulty sources return 1.75 s and 12 for it. With the second step each of them fails on both CPU time and wake-ups.

The memory case starts with 8 kB of `RssAnon` and 0 kB of `VmSwap`, which is 8192 bytes. Afterwards the figures are 3 kB and 6 kB, so the result must be 9216 bytes. I let the sum grow by 1 kB on purpose: had it stayed at 8 kB, a source that returned its first reading again would pass. Reading `RssAnon` alone would give 3072.

The last case goes from a folder with 1 kB of memory, 1.0 s and 4 wake-ups to one without `task`. Memory must still be 1024 bytes, while CPU time and wake-ups must both be absent, because the source documents that neither is read without that folder. This pins down that an old value is not repeated when the system stops giving one, and that losing the threads does not take memory with it.

The fixture can create folders but has no counterpart to `makeFolder` next to it, so I add `removeFolder`, built on `QDir::removeRecursively` because a thread's folder has files in it. That call also succeeds when the folder does not exist, so a mistyped path would get past its assertion, but the expected values of the second sample would then fail. Rewriting a file needs nothing new, since `write` opens it with `QIODevice::WriteOnly`, which truncates the old content. The comment at the top of the file should also mention changes between samples, as the fixtures now serve that purpose too.

@@ -1,5 +1,5 @@
 // Reading a process under /proc: this process itself while its threads spin and end, and fixture folders
-// for the files a kernel or a vanished thread may leave out.
+// for the files a kernel or a vanished thread may leave out and for what changes between two samples.
 #include "kit/platform/linux/proc_process_sample_source.h"
 
 #include <QDir>
@@ -130,6 +130,11 @@
     // A thread's folder with nothing in it is how the cases show a thread that ended while it was
     // being read.
     void makeFolder(const QString &relative) { QDir().mkpath(m_dir.filePath(relative)); }
+    // Takes the files inside along, as when a thread has ended and the kernel has let go of it.
+    void removeFolder(const QString &relative)
+    {
+        ASSERT_TRUE(QDir(m_dir.filePath(relative)).removeRecursively());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -158,6 +163,10 @@
         const char *name;
         std::function<void(ProcFixture &)> build;
         ProcessSample expected;
+        // What happens to the folder before the same source samples it again, and what it must read
+        // then. A case without a change is sampled once.
+        std::function<void(ProcFixture &)> change = {};
+        ProcessSample expectedAfter = {};
     } cases[] = {
         { "memory is anonymous resident plus swapped",
             [](ProcFixture &f) {
@@ -194,19 +203,57 @@
         { "no task folder: neither CPU nor wake-ups",
             [](ProcFixture &f) { f.write("status", status("RssAnon:\t  1 kB\n")); },
             { 1024, std::nullopt, std::nullopt } },
+        { "one thread ends and another starts between samples",
+            [](ProcFixture &f) {
+                f.write("task/10/schedstat", "1500000000 0 0\n");
+                f.write("task/10/status", status("voluntary_ctxt_switches:\t5\n"));
+                f.write("task/11/schedstat", "250000000 0 0\n");
+                f.write("task/11/status", status("voluntary_ctxt_switches:\t7\n"));
+            },
+            { std::nullopt, 1.75, 12 },
+            [](ProcFixture &f) {
+                f.removeFolder("task/11");
+                f.write("task/12/schedstat", "125000000 0 0\n");
+                f.write("task/12/status", status("voluntary_ctxt_switches:\t2\n"));
+            },
+            { std::nullopt, 1.625, 7 } },
+        { "memory moves to swap between samples",
+            [](ProcFixture &f) { f.write("status", status("RssAnon:\t  8 kB\nVmSwap:\t  0 kB\n")); },
+            { 8192, std::nullopt, std::nullopt },
+            [](ProcFixture &f) { f.write("status", status("RssAnon:\t  3 kB\nVmSwap:\t  6 kB\n")); },
+            { 9216, std::nullopt, std::nullopt } },
+        { "the task folder goes away between samples",
+            [](ProcFixture &f) {
+                f.write("status", status("RssAnon:\t  1 kB\n"));
+                f.write("task/10/schedstat", "1000000000 0 0\n");
+                f.write("task/10/status", status("voluntary_ctxt_switches:\t4\n"));
+            },
+            { 1024, 1.0, 4 },
+            [](ProcFixture &f) { f.removeFolder("task"); },
+            { 1024, std::nullopt, std::nullopt } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProcFixture fixture;
         c.build(fixture);
-        const ProcessSample sample = ProcProcessSampleSource(fixture.path()).sample();
-        EXPECT_EQ(sample.memoryFootprint, c.expected.memoryFootprint);
-        EXPECT_EQ(sample.wakeups, c.expected.wakeups);
-        // An assertion, as both values are read below once the sample has one.
-        ASSERT_EQ(sample.cpuTime.has_value(), c.expected.cpuTime.has_value());
-        if (sample.cpuTime) {
-            // The total is a sum of fractions, so it is compared with a small tolerance.
-            EXPECT_NEAR(*sample.cpuTime, *c.expected.cpuTime, 1e-9);
+        // One source for the whole case, so that a second sample shows anything kept from the first.
+        ProcProcessSampleSource source(fixture.path());
+        const auto checkSample = [&source](const ProcessSample &expected) {
+            const ProcessSample sample = source.sample();
+            EXPECT_EQ(sample.memoryFootprint, expected.memoryFootprint);
+            EXPECT_EQ(sample.wakeups, expected.wakeups);
+            // An assertion, as both values are read below once the sample has one.
+            ASSERT_EQ(sample.cpuTime.has_value(), expected.cpuTime.has_value());
+            if (sample.cpuTime) {
+                // The total is a sum of fractions, so it is compared with a small tolerance.
+                EXPECT_NEAR(*sample.cpuTime, *expected.cpuTime, 1e-9);
+            }
+        };
+        checkSample(c.expected);
+        if (c.change) {
+            SCOPED_TRACE("after the change");
+            c.change(fixture);
+            checkSample(c.expectedAfter);
         }
     }
 }
